A start gives up at the first moment it finds a lock file taken. Someone who closes the program and opens it again at once sees nothing happen, because the old run has not quite let go of its locks. A start that meets a lock file still being written can also tell the learner that its contents are unreadable. Please let a start wait briefly, about a second in total, when the lock may come free by itself. Locks held from another computer, and lock files that cannot be created, should still be refused immediately. The refusal texts stay as they are.

`takeLock` calls `tryLock(0)` once and goes straight on to explain the failure. A lock whose program has ended is already taken over, because the stale time is 0 and `QLockFile` then checks whether the process still runs. What is missing is the moment just before that, when the old process is still shutting down. It is alive, so its lock is not stale, yet the lock will be gone a fraction of a second later. The startup sequence returns through `lockNotTaken()` as soon as `Acquire` answers false, so nobody tries again on the learner's behalf.

Take a holder on this machine that removes its lock file 120 ms after the new start first looks. At present `tryLock(0)` fails, `getLockInfo` names this host, `refusal` stays empty and `Acquire` returns false. An empty refusal means that the start ends silently, so the learner clicks and gets nothing. With a retry every 50 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the start goes on.

The second case is a lock file caught while it changes. `QLockFile` creates the file and then writes its contents, and an ending holder removes it. If `getLockInfo` runs in either gap it returns false, and the refusal says 內容無法辨識 about a file that has nothing wrong with it. If I wait, the next look finds the file either complete or gone. When it turns out to belong to a running program on this machine, the start ends silently after the wait, as an ordinary second start does. When the file really is damaged, the same refusal text appears about a second later.

The obvious shortcut is to pass a timeout to `tryLock` itself. I decide against it because `QLockFile` waits on every `LockFailedError`, including a lock held from another computer. Waiting a second there gains little, since that program is not known to be ending, and the learner should get the message at once. `tryLock` also lengthens its pauses between tries, which suits a short wait badly. A small loop around `tryLock(0)` with a predicate, `mayComeFree`, keeps the decision in one place. The predicate answers false for any error other than `LockFailedError`, so a missing permission or a file system error is still reported at once.

The limit has to cover the whole of `Acquire`, not each lock. The user locks and the base lock are taken one after another, and a separate second for each could add up to a noticeable hang. I therefore create one `QDeadlineTimer` in `Acquire` and pass it to every `takeLock` call. Once it has expired, each remaining lock still gets its first `tryLock(0)`, so a free lock is never refused merely because an earlier one used up the time.

The cost falls on a genuine second start: it now lives about a second before it ends silently. I accept that, because at the first look a holder that is about to end cannot be told from one that will run all day. I keep the wait at 1000 ms for the same reason. While it waits for a later lock, a start keeps the user locks that it already has. If it fails, the local `userLocks` vector releases them, just as it does now.

The explanation after the loop needs no change, because it reads the error and the lock information left by the last failed try. The check that sets a foreign file aside stays in front of the loop and runs once per lock, so waiting does not repeat its notice. The comment above `takeLock` does have to mention the wait.

A test should hold a lock in a second process or thread, release it after a short delay and expect `Acquire` to succeed. Another should keep the lock held and expect false with an empty `Refusal()`. A lock file naming another host should be refused without the wait, and a file with unreadable contents should still give its message. Existing checks that expect false against a local holder should still pass, each taking about a second longer.

@@ -1,6 +1,8 @@
 #include "startup/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QSysInfo>
+#include <QThread>
 
 #include "platform/Files.h"
 #include "startup/FolderNotices.h"
@@ -12,11 +14,28 @@
 // Its own name, so that the two locks stay apart when TMP is the runtime folder.
 const QString kUserLockName = QStringLiteral("velmora-user.lock");
 
+// How long one start waits, over all its locks together, for those that may
+// come free by themselves, and the pause between two tries.
+constexpr qint64 kLockGraceMs = 1000;
+constexpr unsigned long kLockRetryMs = 50;
+
+// Whether a lock that was just not taken may come free in a moment: a program
+// on this machine holds it and may be ending, or the lock file cannot be read
+// because another start is writing it or its holder has just removed it.
+bool mayComeFree(const QLockFile& lock) {
+  if (lock.error() != QLockFile::LockFailedError) return false;
+  qint64 pid = 0;
+  QString host, program;
+  return !lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName();
+}
+
 // A lock held while its program runs, however long that is; only a lock whose
-// program has ended counts as stale and is taken over. Null when it is not
-// taken; `refusal` then says why, unless a program of the user on this
-// machine holds it.
-std::unique_ptr<QLockFile> takeLock(const QString& path, QString& refusal) {
+// program has ended counts as stale and is taken over. One that may come free
+// by itself is tried again until `grace` is over. Null when it is not taken;
+// `refusal` then says why, unless a program of the user on this machine
+// holds it.
+std::unique_ptr<QLockFile> takeLock(const QString& path, const QDeadlineTimer& grace,
+                                    QString& refusal) {
   // A lock file is the user's own or nobody's: what another user left there
   // is moved aside before it can stop this start.
   if (EntryExists(path) && !IsOwnPlainFile(path)) {
@@ -29,7 +48,12 @@
   }
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
-  if (lock->tryLock(0)) return lock;
+  bool taken = lock->tryLock(0);
+  while (!taken && !grace.hasExpired() && mayComeFree(*lock)) {
+    QThread::msleep(kLockRetryMs);
+    taken = lock->tryLock(0);
+  }
+  if (taken) return lock;
   qint64 pid = 0;
   QString host, program;
   if (lock->error() != QLockFile::LockFailedError) {
@@ -64,14 +88,18 @@
 
 bool SingleInstance::Acquire(const QString& baseFolder) {
   refusal_.clear();
+  // One limit for every lock, so that the waits do not add up.
+  const QDeadlineTimer grace(kLockGraceMs);
   std::vector<std::unique_ptr<QLockFile>> userLocks;
   // Without a private folder of the user there is only the base-folder lock.
   for (const QString& folder : UserLockFolders()) {
-    std::unique_ptr<QLockFile> lock = takeLock(JoinPath(folder, kUserLockName), refusal_);
+    std::unique_ptr<QLockFile> lock =
+        takeLock(JoinPath(folder, kUserLockName), grace, refusal_);
     if (!lock) return false;
     userLocks.push_back(std::move(lock));
   }
-  std::unique_ptr<QLockFile> baseLock = takeLock(JoinPath(baseFolder, kBaseLockName), refusal_);
+  std::unique_ptr<QLockFile> baseLock =
+      takeLock(JoinPath(baseFolder, kBaseLockName), grace, refusal_);
   if (!baseLock) return false;
   userLocks_ = std::move(userLocks);
   baseLock_ = std::move(baseLock);
